TopmostElementWins says that the canvas covering the button was made earlier, but the test makes that canvas last. The test would therefore still pass if overlapping canvases were ordered by creation instead of by sorting order. Correct the description, and have the pointer tests check that a press goes to the canvas with the higher sorting order even when a lower one is made after it.

The comment at the head of TopmostElementWins promises a higher canvas made earlier. The body does the opposite: it creates the cover button, taps it, and only then calls CreateCanvas for "Top" with order 5. That canvas is both the newest and the one with the highest order, so two different rules predict the same result. Canvas promises that higher SortingOrder draws over lower, but this test cannot tell that rule from "the last canvas made wins".

The tap at (360, 1080) after the blocker appears shows this. Sorted by order, Top is above and its panel takes the press. Sorted by creation, Top is above again, because nothing is made after it. A mistake that ignored SortingOrder would go unnoticed here, and the comment would mislead whoever looked for the missing check.

I could move the creation of Top to the start of the test, but that would prove little. The cover button sits on the fixture's canvas, which already exists when the test body starts, so Top would still be the newer of the two. Separating the rules needs another canvas, made after the high one and given a lower order. Adding it to TopmostElementWins would mix it with the checks on siblings and the full-screen panel, so a test of its own is clearer. In TopmostElementWins I only correct the comments: one describes the sibling, and the other says at Top that order and age agree there and points to the test that separates them.

The new test makes a canvas of order 5 with a button of 100 x 100 units, then a canvas of order 2 with a button of 300 x 150 units. Both buttons are centred where the fixture's button is. At a scale of 2/3 the small one spans roughly x 327 to 393, and the larger one x 260 to 460. A tap at (360, 1080) lies on all of them and must give upperClicks 1 and middleClicks 0; routing by creation order would give 0 and 1. A second tap at (300, 1080) misses the small button, so it must reach the middle canvas and leave upperClicks at 1. This shows that the high canvas takes only presses on its own graphics, and that order 2 still wins over the fixture's canvas, which has the default order 0.

After both taps, clicks and boardPresses must still be 0, since neither the fixture's button nor the board may receive a press that a canvas above has taken. I leave out two canvases of equal order, because the SortingOrder rule does not say which should win. I also leave out changing SortingOrder while the canvases are live, which is a separate question about when the order is read. The existing expectations stay as they are, and the new ones rest on the documented ordering by SortingOrder, so they should hold without any change to the router.

@@ -97,7 +97,7 @@
 
 TEST_F(PointerRoutingTest, TopmostElementWins)
 {
-    // A later sibling covers the button; a higher canvas made earlier covers both.
+    // A later sibling covers the button.
     auto& cover = UiFactory::CreateButton(scene, "Cover", &canvas->GetGameObject(),
                                           RectLayout::Pinned({0.5f, 0}, {100, 100}, {0, 300}));
     int coverClicks = 0;
@@ -106,6 +106,8 @@
     EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(clicks, 0);
 
+    // This canvas is both the newest and the highest, so it covers the two buttons by either rule;
+    // SortingOrderBeatsCreationOrder tells the rules apart.
     Canvas& top = UiFactory::CreateCanvas(scene, "Top", 5);
     UiFactory::CreateImage(scene, "Blocker", &top.GetGameObject(), RectLayout::Stretch(), nullptr,
                            Render::Color{0, 0, 0, 0.5f});
@@ -115,6 +117,33 @@
     // adds one, including the tap at y = 200, where there is no button.
     EXPECT_EQ(coverClicks + clicks + boardPresses, 1) << "a full-screen panel swallows every press";
     EXPECT_TRUE(ui.IsPointerOverUi());
+}
+
+TEST_F(PointerRoutingTest, SortingOrderBeatsCreationOrder)
+{
+    // The highest canvas is made before the middle one, so going by creation order would give the
+    // first tap to the middle canvas. Both have a button centred on the fixture's button.
+    Canvas& high = UiFactory::CreateCanvas(scene, "High", 5);
+    auto& upper = UiFactory::CreateButton(scene, "Upper", &high.GetGameObject(),
+                                          RectLayout::Pinned({0.5f, 0}, {100, 100}, {0, 300}));
+    Canvas& between = UiFactory::CreateCanvas(scene, "Between", 2);
+    auto& middle = UiFactory::CreateButton(scene, "Middle", &between.GetGameObject(),
+                                           RectLayout::Pinned({0.5f, 0}, {300, 150}, {0, 300}));
+    int upperClicks = 0;
+    int middleClicks = 0;
+    upper.OnClick.AddListener([&] { ++upperClicks; });
+    middle.OnClick.AddListener([&] { ++middleClicks; });
+
+    Tap(360, 1080);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(middleClicks, 0) << "a canvas made later does not cover one of a higher order";
+
+    // Left of the upper button, which starts near x = 327, but still on the middle one.
+    Tap(300, 1080);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(middleClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(boardPresses, 0);
 }
 
 TEST_F(PointerRoutingTest, PassThroughAndDisabledElements)
